Relocations to anything but a full address or a plain path go wrong. A Location of "?p=2" loses the document name, "//server/x" is requested as a path on the current server, and "../x" goes out with its dots. Blanks in a Location end up in the request line, and a "mailto:" or "http:/x" value is treated as a file name. Such values should resolve to the address the server means, with mailto refused as unsupported. SplitAddress should also resolve dot segments past the start of a relative address, and accept "." and ".." alone.

WorkLocation turns the value of a Location header into NewLocation, and it knows three shapes today. A value with "://" after a scheme is taken as it stands, a value starting with "/" is put behind the current host, and anything else is glued to the directory of the current path. That covers the common replies, but a Location is a relative reference in the general sense, and several legal forms land in the wrong branch.

Take host_ "h", port_ "80", proto_ "http" and path_ "/a/b/list.php?p=1". A Location of "?p=2" reaches the last branch, where the query is cut from path_, Dossier gives "/a/b/", and NewLocation becomes "http://h/a/b/?p=2". The server means the same document with another query, so the right answer is "http://h/a/b/list.php?p=2". With the new lines an empty path keeps the base path, and only the query is replaced.

With the same base, "//other/x" starts with a slash, so the second branch yields "http://h//other/x", which is a request to the wrong server. It has to become "http://other/x", with the scheme inherited and the port not. The third case is "../x.htm", which now gives "http://h/a/b/../x.htm", and nothing in WorkLocation collapses the dots. The new result is "http://h/a/x.htm".

The cause is that the value is never cut into its parts. Each branch tests a prefix and concatenates, so a further form would need a further special case. I prefer to cut the reference into scheme, server part, path, query and fragment, and then combine it with a base made of the same parts. The rules then depend on which parts are there, and one function builds the final text.

I considered calling SplitAddress with path_ as its basePath, since it already resolves a leading "./" or "../". It does not fit, because it reads a bare "page.htm" as a host name, which is right for an address typed by a user and wrong for a Location. It also returns a THttpAddress with no place for a separate query or for the fact that a server part was given. So relocations get their own small parser, and SplitAddress keeps its reading of bare names.

Dot segments are something both should share, though. The loop in SplitAddress strips them only from the front of the address. With basePath "/a/b/c.htm", "./d/../x.php" gives "/a/b/d/../x.php" at present and will give "/a/b/x.php". An address that is just ".." fails the prefix tests, which require the slash, and so it is not resolved against basePath at all; it will give "/a/". The results for leading dots are the same as before, including the rule that "../" never climbs above the root.

One detail of that loop deserves care. For a basePath with no leading slash, such as "d/c.htm", "./x" gives "d/x", while "../x" gives "/x", because Dossier answers "/" for a text without a slash. I keep both results by treating a path that has lost all its directories as starting from the root. Without that, "../x" would come out as "x".

Dots may only be resolved in the path. A query such as "?back=../home" is data for the server and must not be rewritten. Both users of the shared function therefore cut the query off first and put it back afterwards. SplitAddress also cuts at "#" for the same reason, but it leaves that text in Path as it does now.

The base needs the same caution. I build it from proto_, host_, port_ and path_ directly rather than parsing path_ on its own as a reference, because a path_ of "//b/c" would then be mistaken for a server part. The port is still omitted when it is "80" and written otherwise, as in the present branches. A fragment in path_ is dropped before the path is cut, so it cannot disturb the directory.

A value such as "///x" is ambiguous. Read strictly, it has an empty server part, which would produce an address without a host. Today it stays on the current server as a path, and that is the only useful reading, so a scheme-less "//" counts as a server part only when a name follows it directly. With an explicit scheme, "http:///x" stays as it is now.

Schemes without "//" need a decision too. A general rule would treat anything before a colon as a scheme, but then a relative "Help:Index" would stop working. I recognise just the two prefixes that SplitAddress already knows, "http:" and "mailto:". The value "http:/x" resolves like "/x" on the current server, and "mailto:" is refused with httperrProtocol and the existing text. That refusal also holds with a proxy, because there is no server to ask for; schemes with a server part can still be followed through a proxy.

Blanks are the remaining source of bad requests. ReadHeaderLine strips leading spaces and tabs from the value but not trailing ones, so "/x " would carry its space into the target. I pass the trimmed value to WorkLocation and leave the PUT case as it is, since that location is only recorded. A space inside the path or query is written as "%20" by StringReplace. Callers that read NewLocation will see these forms, with dots resolved, while the scheme keeps the case in which the server wrote it.

A Location that is empty or only a fragment now names the current document instead of its directory. A server that keeps answering like this makes the client ask again until the MaxRelocations check in StartRelocation ends the request. That is the proper end for such a loop, so I add no special case. The fragment stays in NewLocation, and the two places that remove it before SplitAddress now share one helper with the base path.

Tests should pin NewLocation for each form against one base with a query and a port other than "80": "?p=2", "//other/x", "../x.htm", "#top", "http:/x", "///x" and a value with inner and trailing spaces. They should also check that "/x", "page.htm" and a full address give what they give now, and that "mailto:" ends with httperrProtocol. For SplitAddress, I want "..", "./d/../x.php", a climb above the root, and a query containing "../" that comes back untouched. Feeding replies through FeedReply probably suffices for the relocation cases, but whether its relocation start needs a socket still has to be checked.

@@ -4,6 +4,7 @@
  * line and headers; from there, socket events drive the reply. Incoming bytes go into a line
  * buffer: ProcessHeld cuts header lines for ReadHeaderLine, EndOfHeader decides whether a body
  * follows, and GetBodyLineNext decodes plain or chunked bodies into ReplyStream and OnDocData.
+ * WorkLocation resolves a Location value, in any of its relative forms, against the current request.
  * Relocations, failures and cancels all end in the idle state, whose SetState posts OnRequestDone
  * through Later. The alive_ token lets posted calls and re-entrant callbacks notice that the
  * client was freed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
@@ -55,6 +57,60 @@
     return p == std::string::npos ? "/" : chemin.substr(0, p + 1);
 }
 
+// The same path with its "." and ".." segments resolved. The path comes without its query.
+std::string SansPoints(const std::string& chemin)
+{
+    // A "." segment is dropped, and a ".." segment removes the one before it but never the root.
+    // When either comes last, the result names a directory and ends with "/". Example:
+    // "/a/b/../c/." gives "/a/c/".
+    bool absolu = !chemin.empty() && chemin[0] == '/';
+    std::vector<std::string> segments;
+    size_t debut = absolu ? 1 : 0;
+    for (;;)
+    {
+        const size_t fin = chemin.find('/', debut);
+        const bool dernier = fin == std::string::npos;
+        const std::string segment = chemin.substr(debut, dernier ? std::string::npos : fin - debut);
+        if (segment == "..")
+        {
+            if (!segments.empty())
+                segments.pop_back();
+            // A path that has lost all its directories starts from the root.
+            absolu = absolu || segments.empty();
+        }
+        else if (segment != ".")
+            segments.push_back(segment);
+        if (dernier)
+        {
+            if (segment == "." || segment == "..")
+                segments.emplace_back();
+            break;
+        }
+        debut = fin + 1;
+    }
+    std::string r = absolu ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i > 0)
+            r += '/';
+        r += segments[i];
+    }
+    return r;
+}
+
+// True when the first segment of an address is "." or "..", as in "./a", "../a?x=1" or "..".
+bool CommenceParPoints(const std::string& s)
+{
+    const std::string segment = s.substr(0, s.find_first_of("/?#"));
+    return segment == "." || segment == "..";
+}
+
+// An address without its "#" and what follows, which no server is ever sent.
+std::string SansFragment(const std::string& s)
+{
+    return s.substr(0, s.find('#'));
+}
+
 // Position of "://" after a scheme (letters, digits, "+", "-", "."), npos otherwise.
 size_t FinSchema(const std::string& s)
 {
@@ -66,37 +122,109 @@
     return std::string::npos;
 }
 
+// The parts of a Location value, or of the address it is resolved against. A part that is absent
+// is empty.
+struct TReference
+{
+    std::string Schema;          // as written, without its ":"
+    bool AvecAutorite = false;   // a server part was given, even an empty one
+    std::string Autorite;        // user, host and port, as written
+    std::string Chemin;
+    std::string Requete;         // with its "?"
+    std::string Fragment;        // with its "#"
+};
+
+// Cuts a path and its query, given without a fragment, into r.
+void CouperChemin(TReference& r, const std::string& s)
+{
+    const size_t p = s.find('?');
+    r.Chemin = s.substr(0, p);
+    r.Requete = p == std::string::npos ? "" : s.substr(p);
+}
+
+// Cuts a Location value into its parts.
+TReference CouperReference(const std::string& s)
+{
+    // Example: "//h:81/a?x=1#b" has no Schema, and gives Autorite "h:81", Chemin "/a", Requete
+    // "?x=1" and Fragment "#b".
+    TReference r;
+    std::string reste = SansFragment(s);
+    r.Fragment = s.substr(reste.size());
+    size_t fin = FinSchema(reste);
+    // Without "://", only the two prefixes that SplitAddress knows count as a scheme: any other
+    // ':' belongs to a file name, as in "Help:Index".
+    if (fin == std::string::npos)
+    {
+        if (Minuscules(reste.substr(0, 5)) == "http:")
+            fin = 4;
+        else if (Minuscules(reste.substr(0, 7)) == "mailto:")
+            fin = 6;
+    }
+    if (fin != std::string::npos)
+    {
+        r.Schema = reste.substr(0, fin);
+        reste.erase(0, fin + 1);
+    }
+    // With no scheme, "//" starts a server part only when a name follows directly: "///x" stays a
+    // path on the current server.
+    if (reste.compare(0, 2, "//") == 0 && (!r.Schema.empty() || reste.find_first_not_of("/?") == 2))
+    {
+        const size_t p = reste.find_first_of("/?", 2);
+        r.AvecAutorite = true;
+        r.Autorite = reste.substr(2, p == std::string::npos ? std::string::npos : p - 2);
+        reste.erase(0, p);
+    }
+    CouperChemin(r, reste);
+    return r;
+}
+
+// The full address that the reference r means when it is met at the address base.
+std::string ResoudreReference(const TReference& base, const TReference& r)
+{
+    // What r leaves out comes from base, up to the first part that r gives. Examples with the base
+    // "http://h/a/b.php?p=1": "?p=2" gives "http://h/a/b.php?p=2", "../c" gives "http://h/c", and
+    // "//k/c" gives "http://k/c".
+    TReference c = base;
+    if (r.AvecAutorite)
+    {
+        if (!r.Schema.empty())
+            c.Schema = r.Schema;
+        c.Autorite = r.Autorite;
+        c.Chemin = r.Chemin;
+        c.Requete = r.Requete;
+    }
+    else if (!r.Chemin.empty())
+    {
+        c.Chemin = r.Chemin[0] == '/' ? r.Chemin : Dossier(base.Chemin) + r.Chemin;
+        c.Requete = r.Requete;
+    }
+    else if (!r.Requete.empty())
+        c.Requete = r.Requete;
+    // A space would cut the request line short, so it is written "%20".
+    const std::string cible = StringReplace(SansPoints(c.Chemin) + c.Requete, " ", "%20", rfReplaceAll);
+    return c.Schema + "://" + c.Autorite + cible + r.Fragment;
+}
+
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------------
 
 THttpAddress SplitAddress(const std::string& url, const std::string& basePath)
 {
-    // Relative forms resolve against basePath's directory: each "./" is dropped, and each "../"
-    // removes one directory but never the root. Example: url "../x.php" with basePath "/a/b/c.htm"
-    // gives Path "/a/x.php".
+    // Forms that start with "." or ".." resolve against basePath's directory: each "." segment is
+    // dropped, and each ".." removes one directory but never the root, wherever they stand in the
+    // path. Example: url "../x.php" with basePath "/a/b/c.htm" gives Path "/a/x.php".
     THttpAddress a;
     if (url.empty())
         return a;
-    if (url.rfind("./", 0) == 0 || url.rfind("../", 0) == 0)
-    {
-        std::string dossier = Dossier(basePath);
-        std::string reste = url;
-        for (;;)
-        {
-            if (reste.rfind("./", 0) == 0)
-                reste.erase(0, 2);
-            else if (reste.rfind("../", 0) == 0)
-            {
-                reste.erase(0, 3);
-                if (dossier.size() > 1)
-                    dossier = Dossier(dossier.substr(0, dossier.size() - 1));
-            }
-            else
-                break;
-        }
+    if (CommenceParPoints(url))
+    {
+        // Dots in the query or the fragment are left alone.
+        const size_t fin = url.find_first_of("?#");
         a.Proto = "http";
-        a.Path = dossier + reste;
+        a.Path = SansPoints(Dossier(basePath) + url.substr(0, fin));
+        if (fin != std::string::npos)
+            a.Path += url.substr(fin);
         return a;
     }
     // A bare path keeps Host and Port empty; SetTarget later supplies "/" and port 80 where they
@@ -829,12 +957,12 @@
             const std::string valeur = ligne.substr(d);
             if (nom == "location")
             {
-                // For PUT the location is only recorded. For other kinds it starts a relocation
-                // when FollowRelocation is set.
+                // For PUT the location is only recorded, as it was sent. For other kinds it starts
+                // a relocation when FollowRelocation is set, without the blanks that may end it.
                 if (RequestType == httpPUT)
                     NewLocation = valeur;
                 else if (FollowRelocation)
-                    WorkLocation(valeur);
+                    WorkLocation(Trim(valeur));
             }
             else if (nom == "content-length")
             {
@@ -892,28 +1020,26 @@
 
 void THttpClient::WorkLocation(const std::string& valeur)
 {
-    const size_t fin = FinSchema(valeur);
-    if (fin != std::string::npos)
-    {
-        const std::string schema = Minuscules(valeur.substr(0, fin));
-        // Without a proxy, only http can be followed.
-        if (schema != "http" && Proxy.empty())
-        {
-            // Reported at the end of the reply: no relocation follows.
-            RequestDoneError = httperrProtocol;
-            ReplyText = "Relocation to " + valeur + " is not supported (" + schema + ")";
-            relocationPending_ = false;
-            return;
-        }
-        NewLocation = valeur;
-    }
-    else if (!valeur.empty() && valeur[0] == '/')
-        NewLocation = proto_ + "://" + host_ + (port_ != "80" ? ":" + port_ : "") + valeur;
-    else
-    {
-        const std::string p = path_.substr(0, path_.find('?'));
-        NewLocation = proto_ + "://" + host_ + (port_ != "80" ? ":" + port_ : "") + Dossier(p) + valeur;
-    }
+    const TReference r = CouperReference(valeur);
+    const std::string schema = Minuscules(r.Schema);
+    // Without a proxy, only http can be followed. An address that names no server, such as a
+    // "mailto:" one, cannot be followed through a proxy either.
+    if (!schema.empty() && schema != "http" && (Proxy.empty() || !r.AvecAutorite))
+    {
+        // Reported at the end of the reply: no relocation follows.
+        RequestDoneError = httperrProtocol;
+        ReplyText = "Relocation to " + valeur + " is not supported (" + schema + ")";
+        relocationPending_ = false;
+        return;
+    }
+    // The base is the address of the current request. It is filled part by part, because a path_
+    // that starts with "//" would be read as a server.
+    TReference base;
+    base.Schema = proto_;
+    base.AvecAutorite = true;
+    base.Autorite = host_ + (port_ != "80" ? ":" + port_ : "");
+    CouperChemin(base, SansFragment(path_));
+    NewLocation = ResoudreReference(base, r);
     relocationPending_ = true;
 }
 
@@ -1219,7 +1345,7 @@
     bodyCalls_ = 0;
     held_ = 0;
     // The fragment after '#' is never sent.
-    const THttpAddress a = SplitAddress(NewLocation.substr(0, NewLocation.find('#')));
+    const THttpAddress a = SplitAddress(SansFragment(NewLocation));
     const std::string port = a.Port.empty() ? "80" : a.Port;
     // To the same server on a live HTTP/1.1 connection without a proxy or "Connection: close", the
     // next request is posted on the same socket without a new connect. Here and in
@@ -1254,8 +1380,7 @@
     // is set. It then reconnects from a posted call, which does nothing if the request was
     // cancelled or ended in the meantime.
     relocationPending_ = false;
-    const std::string lieu = NewLocation.substr(0, NewLocation.find('#'));
-    SetTarget(SplitAddress(lieu));
+    SetTarget(SplitAddress(SansFragment(NewLocation)));
     if (RequestType == httpPOST)
         RequestType = httpGET;
     if (OnLocationChange)
